The title screen tests leave gaps in what they say about the player's aiming choice. After a switch to the gyroscope, nothing checks that the accelerometer's mark goes away, and the second restart checks the stored number but neither mark. Nothing checks that choosing a scheme spares other saved values, or that the choice survives pressing Play. It is also unchecked that a restart finds an open settings panel parked again. Please cover these cases, so that a stale mark or a damaged save fails a test. Existing checks must stay at least as strict.

The test for a chosen scheme goes through two choices, but it checks them unevenly. After EnableAccel and a restart it reads the scheme and both Chosen objects. After EnableGyro and one frame it reads the gyroscope's Chosen object alone, and after the last restart it reads only stats().ControlScheme(). The accelerometer's mark is therefore never looked at once the gyroscope has been picked.

A concrete failure shows why that matters. Suppose EnableGyro turned on the gyroscope's mark and left the accelerometer's mark on as well. The player would see two schemes chosen at once. The present lines would still pass, because the gyroscope's Chosen object is active and the stored scheme is 0. With both marks compared against the scheme, the accelerometer's mark is true where kAccelerometerScheme == kGyroscopeScheme gives false, and the test fails.

The uneven checks come from writing each state out by hand, so I put the whole expectation into one fixture helper, ExpectChosen. It reads the value in the save, the value the stats answer, and both marks. Adding the missing EXPECT lines at each stop would also work, but that is four lines for every state, and leaving one out is how the present gap looks. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the calls apart.

Reading the save directly is not redundant. PlayerStats declares ControlScheme as a key that answers with its in-memory field while the store lacks it. If the key vanished from the save and the scene's field happened to be 1, stats().ControlScheme() would still answer 1. store().GetInt("ControlScheme", -1) would answer -1 in that situation, and the comparison with 1 fails. The same weakness applies to the sensor test, whose point is that the stored choice isn't rewritten, so I add the direct read there too.

In the scheme test I keep the first launch with nothing stored, and I keep the restart that follows EnableAccel without a frame in between. That sequence shows that the choice is saved by the handler itself, and stepping first would weaken it. After the second restart I choose the accelerometer again and step one frame. The mark is then checked in both directions within a running scene, from accelerometer to gyroscope and back. The existing check already relies on one frame being enough for the gyroscope's mark, and I expect the other mark to follow in the same way.

The rest of the save needs its own case, since a handler that wrote more than its key would go unnoticed by checks on the scheme. I store Cash as 4321, ArmorLevel as 1.5f and Tutorial as false, which gives one int, one float and one bool. A first launch writes 1000, 1.0f and true for those keys, so a save that was wiped and filled again could not produce the expected values. Both handlers run before the restart, so either one spoiling another value would show. The value 1.5f is exactly representable, so comparing it with EXPECT_EQ is safe.

The settings panel is the opposite situation: the choice should outlive the scene, while an open panel should not. The present test closes the panel through SettingsBtn and never restarts with it open. The new case records the parked position, opens the panel, and restarts. Before restarting it asserts that settingsMenuOpen is true and that the position has left the parked one, because a panel that never moved would otherwise satisfy the final checks. The RectTransform has to be fetched again after the second Open, since the fixture destroys the old world and any pointer into it dangles.

For Play, the present test checks just that the active scene becomes Shop1. The scheme matters after that point, so the new case starts from a stored gyroscope scheme, chooses the accelerometer, and presses Play. Starting from 0 makes the 1 that is read in Shop1 the result of the choice and not of the starting value. PlayerStats keeps its instance across scene loads, so stats() should still be usable there. I assert the scene name first, because otherwise a failed load would let the check read the scheme while still on the title screen. I leave the marks out of this case because their paths belong to the title screen's MenuCanvas.

I considered running the sensor test for both stored schemes as well. That would cover a device without a gyroscope whose save holds 0. The result depends on what the menu does at start in that situation, which still has to be checked in its implementation, so I don't state an expectation for it. The sensor cases keep their stored scheme of 1.

Only the tests change, and the game's behaviour does not. The existing expectations survive either as they stand or inside ExpectChosen, which compares the same scheme and the same Chosen objects. The file's opening comment describes a restart as the way to see what was stored, so it should also say which state is meant to survive one and which is not.

@@ -2,7 +2,8 @@
  * Drives the title screen through the handlers its buttons use and checks what the player would
  * see and what is kept in the save. A test opens Main_Menu, calls a handler, lets frames run and
  * then reads the scene or the stats. Opening the scene again in the same test is a restart on the
- * same save, which shows what was really stored.
+ * same save, which shows what was really stored: the aiming choice has to outlive the scene, and an
+ * open settings panel must not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   protected:
     MainMenu& menu() { return *Get<MainMenu>("MenuCanvas"); }
     bool Shown(const char* scheme) { return Find(std::string("MenuCanvas/Aiming/") + scheme)->activeSelf(); }
+    bool Marked(const char* scheme) {
+        return Find(std::string("MenuCanvas/Aiming/") + scheme + "/Chosen")->activeSelf();
+    }
+    // The scheme is in the save under its key, the stats answer it, and its button alone is marked.
+    // `when` tells the calls apart in a failure.
+    void ExpectChosen(int scheme, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().GetInt("ControlScheme", -1), scheme);
+        EXPECT_EQ(stats().ControlScheme(), scheme);
+        EXPECT_EQ(Marked("Gyroscope"), scheme == kGyroscopeScheme);
+        EXPECT_EQ(Marked("Accelerometer"), scheme == kAccelerometerScheme);
+    }
 };
 
 TEST_F(MainMenuTest, OffersOnlyTheSchemesTheDeviceCanSense) {
@@ -36,6 +49,8 @@
              [&] { SystemInfo::OverrideSupport(c.gyroscope, c.accelerometer); });
         EXPECT_EQ(Shown("Gyroscope"), c.gyroscope);
         EXPECT_EQ(Shown("Accelerometer"), c.accelerometer);
+        // The save is read as well: without the key the stats would answer with the scene's value.
+        EXPECT_EQ(store().GetInt("ControlScheme", -1), 1);
         EXPECT_EQ(stats().ControlScheme(), 1);
     }
 }
@@ -64,20 +79,45 @@
     EXPECT_FALSE(menu().settingsMenuOpen);
 }
 
+TEST_F(MainMenuTest, ARestartFindsAnOpenSettingsPanelParkedAgain) {
+    Open("Main_Menu");
+    const glm::vec2 parked = Get<RectTransform>("MenuCanvas/Settings")->anchoredPosition;
+    menu().SettingsBtn();
+    tw().RunFor(1.2f);
+    // A panel that never opened would meet the checks after the restart.
+    ASSERT_TRUE(menu().settingsMenuOpen);
+    ASSERT_NE(Get<RectTransform>("MenuCanvas/Settings")->anchoredPosition, parked);
+    Open("Main_Menu");
+    EXPECT_EQ(Get<RectTransform>("MenuCanvas/Settings")->anchoredPosition, parked);
+    EXPECT_FALSE(menu().settingsMenuOpen);
+}
+
 TEST_F(MainMenuTest, AChosenSchemeIsMarkedAndKeptAcrossARestart) {
     Open("Main_Menu");
     menu().EnableAccel();
-    // Nothing is passed to store here, so the 1 read below comes from what EnableAccel saved. The
-    // second half expects 0 the same way, and no single default could satisfy both.
+    // Nothing is passed to store here, so the scheme read below comes from what EnableAccel saved.
+    // The second restart expects the other one the same way, and no single default could satisfy both.
     Open("Main_Menu");
-    EXPECT_EQ(stats().ControlScheme(), 1);
-    EXPECT_TRUE(Find("MenuCanvas/Aiming/Accelerometer/Chosen")->activeSelf());
-    EXPECT_FALSE(Find("MenuCanvas/Aiming/Gyroscope/Chosen")->activeSelf());
+    ExpectChosen(kAccelerometerScheme, "accelerometer, after a restart");
     menu().EnableGyro();
     tw().Step();
-    EXPECT_TRUE(Find("MenuCanvas/Aiming/Gyroscope/Chosen")->activeSelf());
+    ExpectChosen(kGyroscopeScheme, "gyroscope, one frame after the choice");
     Open("Main_Menu");
-    EXPECT_EQ(stats().ControlScheme(), 0);
+    ExpectChosen(kGyroscopeScheme, "gyroscope, after a restart");
+    menu().EnableAccel();
+    tw().Step();
+    ExpectChosen(kAccelerometerScheme, "accelerometer, one frame after the choice");
+}
+
+TEST_F(MainMenuTest, ChoosingASchemeLeavesTheRestOfTheSaveAlone) {
+    // One value of each type a save holds, and none of them is what a first launch writes.
+    Open("Main_Menu", {{"Cash", 4321}, {"ArmorLevel", 1.5f}, {"Tutorial", false}});
+    menu().EnableAccel();
+    menu().EnableGyro();
+    Open("Main_Menu");
+    EXPECT_EQ(stats().Cash(), 4321);
+    EXPECT_EQ(stats().ArmorLevel(), 1.5f);
+    EXPECT_FALSE(stats().Tutorial());
 }
 
 TEST_F(MainMenuTest, PlayOpensTheMenuBetweenBattles) {
@@ -87,5 +127,14 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop1");
 }
 
+TEST_F(MainMenuTest, TheChosenSchemeIsKeptThroughPlay) {
+    Open("Main_Menu", {{"ControlScheme", kGyroscopeScheme}});
+    menu().EnableAccel();
+    menu().LoadScene();
+    tw().Step(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Shop1");
+    EXPECT_EQ(stats().ControlScheme(), kAccelerometerScheme);
+}
+
 }  // namespace
 }  // namespace gp
